The BlockPipe tests do not exercise a consumer that falls behind, or one that accepts some bytes and stops later. Both are ordinary when the consumer writes to a disk that is slow or fills up. Please cover them with transfers of several blocks. A slow consumer should still receive every byte in order, with its bytes intact until it returns. A consumer that stops partway should hold an unbroken start of what was sent and be called no further, and finishing should report the stop. The existing checks should stay as strict as they are.

BlockPipe hands bytes to a consumer in blocks that go round and are reused, and append() waits while enough is queued. The interesting faults in such a design appear when the two threads run at different speeds. The consumer in the existing loop ends by recording its thread and returning true, with no delay there. Whether the appending side ever has to wait for it is therefore left to the scheduler. The `stopping` consumer takes an unnamed view and only counts its calls, so it cannot say anything about which bytes it was given.

Two promises of the class therefore lack a direct check. One is that a block is not refilled while the consumer is still reading it. The other is that a consumer which has already accepted some blocks and then returns false keeps a proper prefix and is not called again. The header says that false stops the pipe and that what follows is dropped, so both expectations follow from its contract and not from a detail of the implementation.

For the first promise I make the consumer sleep for 5 milliseconds and only then copy the view. The order matters: if it copied first and slept afterwards, a block overwritten too early would go unnoticed, because the good bytes would already be saved. I send `12 * kBlock + 5` bytes, so that many blocks pass and a short remainder of 5 bytes is left for finish() to deliver. Comparing `received` with `sent` then catches loss, reordering and early reuse together, and finish() must return true.

For the second promise the consumer appends what it gets and returns `++calls < last`. With `last` equal to 2, the first call raises `calls` to 1 and returns true, and the second raises it to 2 and returns false. The test then expects finish() to be false, `calls` to be 2, and `sent` to start with `received`. If the pipe skipped the first block and delivered the next two, the call count would still be 2, but the prefix check would fail. By contrast, the present `stopping` consumer ignores its view, so a wrong block handed to it leaves its count unchanged.

I run this for `last` equal to 1, 2 and 5. A piece is at most one block, so 12 blocks of input need at least 12 calls, and each of these stops is certain to be reached. I also require `received` to be non-empty, since an empty array is a prefix of anything and would satisfy startsWith() without proving much. I do not assert the exact number of bytes received: the header promises pieces of up to a block, and the test should not demand more than that.

The sleep is useful in the stopping test too. While the consumer is busy, the appender probably fills the queue and waits, so the stop has to release it. If it did not, the test would hang instead of reporting a failed expectation, which is still a clear signal. The delays are small: the slow transfer needs at least 13 calls of 5 milliseconds, and the three stopping runs make 8 calls between them. No assertion depends on the timing, so a loaded machine can only make the tests slower.

Both new tests need to feed the pipe in pieces, which the present loop does inline. I move that arithmetic into `appendInPieces` and let the existing test call it, instead of repeating the loop twice more. The result is the same: for 10 bytes in pieces of 4, both the inline loop and the helper append 4, 4 and 2 bytes, and for an empty array neither appends anything. The helper takes a QByteArrayView, which a QByteArray converts to, so no bytes are copied on the way to append().

I keep the new cases as separate tests and do not add a delay to the existing loop. That loop goes through a range of sizes, and a sleep there would blur what it checks while giving the small sizes nothing. The comment above `stopping` now says that this consumer stops at its first call, which distinguishes it from the one that stops later. The only new include is `<chrono>`, for the sleep duration.

@@ -1,6 +1,7 @@
 #include "fileinfo/BlockPipe.h"
 
 #include <QByteArray>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <set>
 #include <thread>
@@ -18,6 +19,13 @@
     for (qsizetype i = 0; i < size; ++i)
         bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
     return bytes;
+}
+
+// Appends `bytes` in pieces of `piece`; the last may be shorter.
+void appendInPieces(fi::BlockPipe& pipe, QByteArrayView bytes, qsizetype piece)
+{
+    for (qsizetype at = 0; at < bytes.size(); at += piece)
+        pipe.append(bytes.sliced(at, std::min(piece, bytes.size() - at)));
 }
 
 // What fits one block is consumed on the thread that finishes the pipe,
@@ -46,8 +54,7 @@
             threads.insert(std::this_thread::get_id());
             return true;
         });
-        for (qsizetype at = 0; at < sent.size(); at += piece)
-            pipe.append(QByteArrayView(sent).sliced(at, std::min(piece, sent.size() - at)));
+        appendInPieces(pipe, sent, piece);
         EXPECT_TRUE(pipe.finish());
         EXPECT_TRUE(received == sent);
         if (size > 0) {
@@ -56,7 +63,7 @@
         }
         EXPECT_TRUE(pipe.finish()) << "finishing twice changes nothing";
 
-        // A consumer that stops is handed nothing more.
+        // A consumer that stops at its first call is handed nothing more.
         int calls = 0;
         fi::BlockPipe stopping([&](QByteArrayView) {
             ++calls;
@@ -69,4 +76,42 @@
     }
 }
 
+// Blocks are reused, but not while the consumer still reads them: it copies
+// late in each call, when the appending side has long run ahead.
+TEST(BlockPipeTest, ASlowConsumerKeepsItsBytesUntilItReturns)
+{
+    const QByteArray sent = counting(12 * kBlock + 5);
+    QByteArray received;
+    fi::BlockPipe pipe([&](QByteArrayView bytes) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        received.append(bytes);
+        return true;
+    });
+    appendInPieces(pipe, sent, 1 << 18);
+    EXPECT_TRUE(pipe.finish());
+    EXPECT_TRUE(received == sent);
+}
+
+// Stopping after some blocks leaves the consumer with the start of the
+// bytes, and lets go of an append() that waits for it.
+TEST(BlockPipeTest, AConsumerThatStopsPartwayHasTheStartAndNothingMore)
+{
+    const QByteArray sent = counting(12 * kBlock);
+    for (const int last : {1, 2, 5}) {
+        SCOPED_TRACE(testing::Message() << "stops at call " << last);
+        QByteArray received;
+        int calls = 0;
+        fi::BlockPipe pipe([&](QByteArrayView bytes) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            received.append(bytes);
+            return ++calls < last;
+        });
+        appendInPieces(pipe, sent, 1 << 18);
+        EXPECT_FALSE(pipe.finish());
+        EXPECT_EQ(calls, last);
+        EXPECT_FALSE(received.isEmpty());
+        EXPECT_TRUE(sent.startsWith(received));
+    }
+}
+
 } // namespace
